When openmainwindow cannot start its window, it leaves things in a bad state. The window class stays registered although nobody counts it any more, so the next attempt trips over the class. When a main window is already open, that window is closed although its replacement never appeared, and the recorded size is that of the failed request. If the start event cannot be created, the call waits forever.

A failed open should return null and leave matters as they were: an open main window stays open with its own recorded size and active state, and a later open works normally.

The present start is a handshake over two globals, `startevent` and `startfailed`. The window thread creates its window, notes a failure in `startfailed`, creates an event, publishes it in `startevent` and waits on it. `openmainwindow` spins until the event appears, closes any window that is already open, sets the event, and spins again until `startevent` is null. Only then does it look at `startfailed`. All the information needed to avoid the damage exists before the old window is closed, but it is read afterwards.

That order is the cause of the lost window. `startfailed` is stored before `startevent` is published, so by the time the first wait ends the outcome of the creation is settled. The call to `closemainwindow` does not ask about it. A program that reopens its window in another size, and whose new window cannot be created, ends up with a null result and no window at all.

The second fault is in the class count. Both failure exits do a bare `--windowstate.classcount`, while the end of `closemainwindow` decrements the same count and calls `UnregisterClassA` when it reaches zero. After a failed first open the count is zero but the class is still registered. `openmainwindow` probably registers the class whenever the count leaves zero, and the platform has `ERROR_CLASS_ALREADY_EXISTS` for exactly that repetition, so a retry would fail at registration for a reason unrelated to the first failure.

The third fault is the record. `windowstate.active`, `width` and `height` are overwritten before the thread is even created. If `createthread` fails, the old window lives on today, but the record already claims the requested size and an active window. Keeping the old window in the other failure case would be only half a repair if the record still described the window that never came.

Take a windowed program at 640 by 480 that asks for 800 by 600, and let the window creation fail. Today the record becomes 800 by 600, the old window is closed, the class count goes from 1 to 2, back to 1 in `closemainwindow` and to 0 in the failure exit, and nothing unregisters the class. With the new order the thread reports the failure first, the old window is not touched, the count goes from 1 to 2 and back to 1, and the record still says 640 by 480.

The other example is a first open that fails. The count goes from 0 to 1 and back to 0 in both versions. Today it stops there with the class registered. With the new code the same step that takes the count to zero also calls `UnregisterClassA`, so the next open starts from the state in which the program itself started. I put that step into one small function, `dropwindowclass`, and let `closemainwindow` use it too, because two versions of the same countdown are how the fault arose.

For the handshake I could keep the globals and merely test `startfailed` before the close. That would save the old window, but the requested size would still have to travel through `windowstate`, because the creation takes its width and height from there. I would then need to save the old values and put them back on failure. The old window's thread may write the same fields in the meantime, so restoring a saved copy could overwrite newer values. Not writing them until success is simpler and has no such gap.

So the size travels in a record of its own, `WindowStart`, which `createthreadarg` hands to the thread. It is declared as the counterpart of `createthread` for a function with one argument, so the priority level and the stack size can stay as they are. The record also carries the event and a stage, which replaces both the published handle and the failure flag. `createmainwindow` then takes the width and height as parameters and no longer depends on when `windowstate` is updated.

The record lives on the stack of the opening function, so its lifetime needs care. The thread may use it until it stores `running` or `failed`, and must not touch it after that. In the success case the store of `running` comes after `windowstate.window`, `windisplay().window` and `stopflag` are set, which is the position that clearing `startevent` has now. In the failure case the thread stores `failed` and returns at once, and the opener waits for the thread to end before it closes the handle.

The opener now creates the event, and it does so before the thread starts. At present a failed `CreateEventA` in the thread publishes a null handle, and the opener's first wait cannot tell that from an event that has not been published yet, so it never ends. When the opener creates the event itself, it can return failure immediately and no thread exists that would need to be stopped. The event is closed on every way out of the function once it has been created.

On success the order of the visible steps stays: the new window is created, the old one is closed, then the new one takes over. What moves is the moment at which `active`, `width` and `height` are written, which is now after the old window has gone. `active` still has to be set before the thread is released, because the thread sets it itself only after it has reported `running`. Without the opener's assignment, a `mainwindowactive` call directly after the open could read a stale 0.

I leave the two `fullscreen` assignments where they are. A request for a mode other than that of the open window is probably dealt with earlier in `openmainwindow`, so at this point the values should already agree whenever a window exists. That is worth checking, since otherwise a failed open could still change the mode recorded for the surviving window.

Callers notice one difference beyond the working retry. After a null result, `getmainwindowhandle` may now return the earlier window, where it used to return null once the creation had failed. The display mode code already closes the window when `getmainwindowhandle` gives one, so that check fits the new state. Any other caller that takes a null result to mean that no window exists should be checked.

Tests should pin down both failures. The first makes an initial open fail, then opens normally and expects a window. The second opens a window, makes a reopen with another size fail, and expects a null result, the same handle from `getmainwindowhandle`, the old width and height in `mainwindowstate()`, and a clean `closemainwindow` afterwards. Pointing `mainwindowclassname` at an unregistered name before the second open is probably enough to make the creation fail. A successful reopen belongs there as well, with the new size recorded and `mainwindowactive` returning 1 at once.

@@ -45,8 +45,17 @@
 CRITICAL_SECTION* handlercs = nullptr;
 
 MainWindowState windowstate;
-std::atomic<HANDLE> startevent{nullptr};
-std::atomic<int> startfailed{0};
+
+enum class StartStage { creating, created, failed, running };
+
+// What the opening thread and a new window thread share while the window starts. It lives on the opener's stack:
+// the window thread must not touch it after storing failed or running.
+struct WindowStart {
+  int32_t width = 0, height = 0;
+  HANDLE proceed = nullptr;  // set once the window before this one has gone
+  std::atomic<StartStage> stage{StartStage::creating};
+};
+
 std::atomic<int> stopflag{0};
 std::atomic<int> quitseen{0};  // 1 the window was closed, 2 the program takes closes over
 std::atomic<void (*)(int)> audiofocus{nullptr};
@@ -161,7 +170,7 @@
   exitprogram();
 }
 
-HWND createmainwindow() {
+HWND createmainwindow(int32_t width, int32_t height) {
   const bool full = windowstate.fullscreen != 0;
   DWORD exstyle, style;
   int x, y, w, h;
@@ -177,8 +186,8 @@
     RECT r{};
     r.left = d.window ? d.winx : -8192;
     r.top = d.window ? d.winy : -8192;
-    r.right = r.left + windowstate.width;
-    r.bottom = r.top + windowstate.height;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
     AdjustWindowRectEx(&r, style, FALSE, exstyle);
     x = r.left;
     y = r.top;
@@ -207,21 +216,19 @@
   return window;
 }
 
-void mainwindowthread() {
-  HWND window = createmainwindow();
-  if (!window) startfailed = 1;
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  startevent = event;
-  WaitForSingleObject(event, INFINITE);
-  CloseHandle(event);
+void mainwindowthread(void* argument) {
+  WindowStart* start = static_cast<WindowStart*>(argument);
+  HWND window = createmainwindow(start->width, start->height);
   if (!window) {
-    startevent = nullptr;
+    start->stage = StartStage::failed;
     return;
   }
+  start->stage = StartStage::created;
+  WaitForSingleObject(start->proceed, INFINITE);
   windowstate.window = window;
   windisplay().window = window;
   stopflag = 0;
-  startevent = nullptr;
+  start->stage = StartStage::running;  // the opener may return now, and the record goes with it
   WINLOG(1, "[WIND] starting message loop\n");
   if (windowstate.fullscreen) {
     SetForegroundWindow(window);
@@ -290,6 +297,42 @@
     runsystemtasks();
     Sleep(0);
   }
+}
+
+// Counts one window of the class less. The class goes with the last one, so that the next open can register it.
+void dropwindowclass() {
+  if (windowstate.classcount > 0 && --windowstate.classcount == 0)
+    UnregisterClassA(windowstate.classname, windowstate.instance);
+}
+
+// Starts the thread of a new window and waits until that window has taken over. A window that is already open is
+// closed only once the new one exists: when the start fails it stays, and so do its size and active state.
+bool startwindowthread(int32_t width, int32_t height, ThreadRecord* record) {
+  WindowStart start;
+  start.width = width;
+  start.height = height;
+  start.proceed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!start.proceed) return false;
+  if (!createthreadarg(mainwindowthread, &start, 0, THREADLEVEL_ABOVENORMAL, record)) {
+    CloseHandle(start.proceed);
+    return false;
+  }
+  spinwait([&start] { return start.stage.load() != StartStage::creating; });
+  if (start.stage.load() == StartStage::failed) {
+    WaitForSingleObject(record->handle, INFINITE);
+    CloseHandle(record->handle);
+    CloseHandle(start.proceed);
+    return false;
+  }
+  if (windowstate.window.load()) closemainwindow();
+  // Not before: until it has gone, the earlier window's thread writes these for its own window.
+  windowstate.active = 1;
+  windowstate.width = width;
+  windowstate.height = height;
+  SetEvent(start.proceed);
+  spinwait([&start] { return start.stage.load() == StartStage::running; });
+  CloseHandle(start.proceed);
+  return true;
 }
 
 }  // namespace
@@ -388,24 +431,9 @@
   }
   windowstate.fullscreen = fullscreen ? 1 : 0;
   windisplay().fullscreen = windowstate.fullscreen;
-  windowstate.active = 1;
-  windowstate.width = width;
-  windowstate.height = height;
-  startfailed = 0;
   ThreadRecord record{};
-  if (!createthread(mainwindowthread, 0, THREADLEVEL_ABOVENORMAL, &record)) {
-    --windowstate.classcount;
-    return nullptr;
-  }
-  spinwait([] { return startevent.load() != nullptr; });
-  if (windowstate.window.load()) closemainwindow();
-  HANDLE event = startevent.load();
-  SetEvent(event);
-  spinwait([] { return startevent.load() == nullptr; });
-  if (startfailed) {
-    WaitForSingleObject(record.handle, INFINITE);
-    CloseHandle(record.handle);
-    --windowstate.classcount;
+  if (!startwindowthread(width, height, &record)) {
+    dropwindowclass();
     return nullptr;
   }
   if (windowstate.thread.handle) CloseHandle(windowstate.thread.handle);
@@ -452,8 +480,7 @@
     savedscreensaver = savedpoweroff = FALSE;
     WINLOG(1, "[WIND] main window has closed\n");
   }
-  if (windowstate.classcount > 0 && --windowstate.classcount == 0)
-    UnregisterClassA(windowstate.classname, windowstate.instance);
+  dropwindowclass();
 }
 
 int sendwinmessage(UINT message, LPARAM second, WPARAM first, int synchronous) {
